The disabled test that regenerates the committed vault and encrypted export replaces `vault.json` before the export has even been encrypted, and it does not check that what it writes can be opened. A failure in between leaves a new vault beside an old export, and a run that passes can still leave files that the ordinary fixture tests then refuse. Replace the committed files only after both new contents have passed the same checks as the committed ones. If the vault entry decrypted with the separately unlocked key fails, report the vault error as a normal test failure.

`DISABLED_WriteFixtures` does its work in the wrong order. It creates the vault, seals the fixture entries, creates the directory and writes `vault.json`, and only then calls `encrypt_export`. The `ASSERT_TRUE(blob.has_value())` that guards the export therefore runs when one of the two committed files has already been replaced.

Suppose `encrypt_export` returns an error. Under the present lines `vault.json` already holds the new vault, the test stops at the assertion on `blob`, and `export.enc.json` keeps its old contents. If the run was made because the fixture entries changed, the vault now matches the new entries and the export matches the old ones. The pair is supposed to describe the same entries, so this is a broken state that someone has to notice and undo by hand.

The second weakness is that success means very little. The test confirms that sealing and writing returned no error, but it never reads the result back. A concrete case is a fourth fixture entry that carries the id `item-1765699000000-2` by mistake. `encrypt_item` replaces the first entry with the same id in place, so the session ends with three stored entries while the fixture list has four. The test passes and the file is replaced. `CommittedVaultOpens` asserts that the number of stored entries equals the number of fixture entries before it compares any of them, so it then fails, because there are three stored entries and four fixture entries.

The cure for both is to build the two texts in memory, check them, and touch the disk last. The checks I want already exist in the bodies of `CommittedVaultOpens` and `CommittedExportOpens`: reading, writing back to the same text, refusing the wrong password, and comparing the plaintext with the fixtures. They are tied to files only because each test begins with `read_file`. I turn each body into a function that takes the text, `check_vault_text` and `check_export_text`, and the two tests shrink to reading the file and passing its text on.

I considered just moving the vault write below the export encryption. That solves the failing `encrypt_export` case but not the repeated id, which produces no error at all. Writing a second, shorter set of checks inside the regenerating test would cover more, but the two sets could drift apart, and then the writer could again approve a file that the ordinary test rejects. Sharing the functions makes the acceptance rule the same by construction.

One GoogleTest detail matters here. A failed `ASSERT_` inside a called function returns from that function only, and a failed `EXPECT_` does not return at all. Calling the two functions and going straight on to the writes would record failures and still replace the files. So after both calls I assert that `HasFailure()` is false, which covers both fatal and non-fatal failures in the current test. With the repeated id, the vault check now fails, this assertion ends the test, and neither file is written.

The check of `agent_allow` needs care as well. Today it applies `->` directly to the result of `decrypt_item`. When that result holds an error, `Result::value()` calls `std::get<0>` on a variant that holds the other alternative, so the outcome is a `std::bad_variant_access` exception instead of a message about the vault. This matters more once the check also runs on a text that nobody has opened before. I keep the result in a variable, assert that it has a value, and print `error().display()`. An id mismatch then reads "item id mismatch (tampered metadata?)", and a good entry still has to have `agent_allow` equal to true.

The regenerating test stays where it is, so the two functions need declarations ahead of it. Their definitions remain next to the tests whose bodies they come from, which keeps the existing checks and comments in place. The vault and the export are still written with `write_file` and `write_file_atomic` to the same paths, from the same `vault_to_json` and `dump()` output, so the format of the committed files does not change.

Some limits remain. The two writes are separate steps, so if the second fails for a system reason, the vault is already new. Each call replaces its own file whole or not at all, but nothing here makes the pair a single step, and the comment on the test should promise only what holds up to the first write. Regenerating also takes longer, since the checks derive keys several more times. That is acceptable for a test that runs only on request.

No new test case is needed. The two committed-file tests exercise the shared functions on every ordinary run, with the same expectations as before, so a mistake in extracting them would probably show up there. What has to hold is that both tests still read their own file, and that no write in the regenerating test comes before the `HasFailure()` assertion.

@@ -43,36 +43,50 @@
     return doc.dump();
 }
 
+// Everything that the text of a committed vault or export must pass. The tests of the committed
+// files and the test that writes new ones share these checks, so what is written is what the
+// other tests accept. Each is defined beside the test of its committed file.
+void check_vault_text(const std::string& text);
+void check_export_text(const std::string& text);
+
 // This test runs only when disabled tests are asked for, and running it replaces both committed
-// files.
+// files. Both new texts are complete and checked before the first file is touched; a failure up to
+// that point leaves the committed files as they were.
 TEST(Fixtures, DISABLED_WriteFixtures) {
     auto created = create_vault_keys(kVaultPassword);
     ASSERT_TRUE(created.has_value());
     Session s = std::move(created).value();
     for (const auto& item : fixture_items()) ASSERT_TRUE(encrypt_item(s, s.dek, item).has_value());
-    std::filesystem::create_directories(kDir);
-    ASSERT_TRUE(write_file(kDir / "vault.json", vault_to_json(s)).has_value());
+    const std::string vault_json = vault_to_json(s);
 
     auto blob = encrypt_export(kExportPassword, export_text(fixture_items()));
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_TRUE(write_file_atomic(kDir / "export.enc.json", blob_to_json(*blob).dump()).has_value());
+    ASSERT_TRUE(blob.has_value()) << blob.error().message;
+    const std::string export_json = blob_to_json(*blob).dump();
+
+    // A failed ASSERT in a called function ends only that function, so the test itself has to ask
+    // whether anything failed before it goes on to the files.
+    check_vault_text(vault_json);
+    check_export_text(export_json);
+    ASSERT_FALSE(HasFailure()) << "the new texts fail the checks; no file was replaced";
+
+    std::filesystem::create_directories(kDir);
+    ASSERT_TRUE(write_file(kDir / "vault.json", vault_json).has_value());
+    ASSERT_TRUE(write_file_atomic(kDir / "export.enc.json", export_json).has_value());
 }
 
-TEST(Fixtures, CommittedVaultOpens) {
-    auto text = read_file(kDir / "vault.json");
-    ASSERT_TRUE(text.has_value()) << text.error().message;
-    auto vault = vault_from_json(*text);
+void check_vault_text(const std::string& text) {
+    auto vault = vault_from_json(text);
     ASSERT_TRUE(vault.has_value()) << vault.error().message;
     // Reading the vault and writing it back must give the file byte for byte, so any change in how
     // a vault is written fails here.
-    EXPECT_EQ(vault_to_json(*vault), *text);
+    EXPECT_EQ(vault_to_json(*vault), text);
 
     // Only the last digit differs from the real password.
-    auto wrong = unlock_vault_text(*text, "fixture пароль 2");
+    auto wrong = unlock_vault_text(text, "fixture пароль 2");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().kind(), VaultError::Kind::WrongPassword);
 
-    auto session = unlock_vault_text(*text, kVaultPassword);
+    auto session = unlock_vault_text(text, kVaultPassword);
     ASSERT_TRUE(session.has_value()) << session.error().display();
     // decrypt_items gives one optional per stored entry, in stored order, and each is compared
     // with the fixture entry at the same index.
@@ -86,19 +100,25 @@
     // The same key through the step-by-step road that the connector takes.
     auto dek = unlock_dek(*vault, kVaultPassword);
     ASSERT_TRUE(dek.has_value());
-    EXPECT_EQ(decrypt_item(vault->items[1], *dek)->agent_allow, true);
+    auto item = decrypt_item(vault->items[1], *dek);
+    ASSERT_TRUE(item.has_value()) << item.error().display();
+    EXPECT_EQ(item->agent_allow, true);
 }
 
-TEST(Fixtures, CommittedExportOpens) {
-    auto text = read_file(kDir / "export.enc.json");
+TEST(Fixtures, CommittedVaultOpens) {
+    auto text = read_file(kDir / "vault.json");
     ASSERT_TRUE(text.has_value()) << text.error().message;
-    auto value = json::read_value(*text);
+    check_vault_text(*text);
+}
+
+void check_export_text(const std::string& text) {
+    auto value = json::read_value(text);
     ASSERT_TRUE(value.has_value()) << value.error().message;
     auto blob = blob_from_json(*value);
     ASSERT_TRUE(blob.has_value()) << blob.error().message;
     // As with the vault, the blob must write back to the exact file. Its plaintext must equal
     // export_text rebuilt now, which pins the output of item_to_api as well.
-    EXPECT_EQ(blob_to_json(*blob).dump(), *text);
+    EXPECT_EQ(blob_to_json(*blob).dump(), text);
     auto plain = decrypt_blob(kExportPassword, *blob);
     ASSERT_TRUE(plain.has_value()) << plain.error().display();
     EXPECT_EQ(to_string(*plain), export_text(fixture_items()));
@@ -106,5 +126,11 @@
     EXPECT_FALSE(decrypt_blob(kVaultPassword, *blob).has_value());
 }
 
+TEST(Fixtures, CommittedExportOpens) {
+    auto text = read_file(kDir / "export.enc.json");
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    check_export_text(*text);
+}
+
 }  // namespace
 }  // namespace qm
